Every raised system message pays for all the messages accepted in the last 60 seconds. For each remembered message the repeat check reads the clock again, and it then compares the new message with the remembered ones one after another, even when the new message is simply refused. A burst of many different messages therefore gets slower as it goes on, while the caller holds the message mutex. Checking a message should stay cheap however many are remembered. Which messages are accepted or refused must not change, including after the clock has been set back.

canAdd does two pieces of work for each message, and both grow with the length of _messages. It first calls removePastDue, which runs std::remove_if over the whole list, and then it runs std::any_of with isSame over what is left. A refused message goes through the same expiry pass as an accepted one, so a tight loop that raises one repeated error pays for the pass every time.

The expiry pass is the more wasteful of the two. The isDue lambda calls isRecent for each remembered message, and isRecent calls QDateTime::currentDateTimeUtc and msecsTo each time. One call of canAdd therefore builds as many current dates as there are remembered messages, although one reading of the clock answers the question for all of them.

This matters because post is the common entry for script launching, software installation and database maintenance, and the header asks a caller to hold _systemMessageMutex until log returns. Whatever canAdd spends is time in which another thread that raises a message has to wait. If n different messages arrive within one window, the total work for them grows with the square of n.

Reading the clock once and passing it to isRecent is the obvious first step, but on its own it still leaves a walk over the list for every message. I want the expiry to touch only what really expires. If _messages is kept in order of date, the messages that are 60 seconds old or older are at the front, and those of the future are at the back. Everything between a recent first message and a recent last message is then recent as well.

So removePastDue can take messages off the front while the first one is not recent, and then off the back while the last one is not recent. When nothing has expired, that is one clock reading and two checks. Remembering only the oldest date, and skipping the pass until it expires, would be a smaller change. But under a steady flow of different messages nearly every call finds one that has just expired, and the full pass would come back.

The order has to be made, because canAdd takes the date from its caller and does not have to receive messages in order of time. I insert behind the last message that is not later, using std::upper_bound. For messages stamped with the current time this is normally the end of the list, so it behaves like the present append after a short binary search. The list is private to Status, so a different order inside it should disturb nobody.

For the repeat check I keep the same messages in a std::unordered_set whose hash and equality use service, type and text, exactly the three fields that isSame compares. The date must stay out of both, or a repeat raised a second later would look new. Since canAdd refuses an equal message before it remembers anything, the list never holds two equal ones, and a set can mirror it without counting. The set lives in the anonymous namespace because the header stays as it is, and the mutex that protects the list protects the set too. QString shares its data implicitly, so the second copy of a message does not duplicate its text.

I use std::unordered_set rather than QSet because its hasher is a plain function object that returns std::size_t. The type that qHash returns differs between major Qt versions, and converting its result inside the hasher works with either. I look the message up before building the UTC copy, so a refused message does not pay for toUTC. An accepted one is hashed a second time on insertion, which is a small price on that path.

Take 500 remembered messages, all between 1 and 50 seconds old, and a repeat of the last one. Under the present lines this takes 500 clock readings, 500 age checks and then 500 calls of isSame before the answer is false. Under the new lines it takes one clock reading, one check of the first message, one of the last and one hash lookup, and the answer is still false.

The boundaries have to stay where they are. With now at 100000 milliseconds, a message dated 40000 has an age of exactly 60000. At present age < repeatBlockMsecs is false for it, so it is dropped and a repeat is accepted. The new test now - date < repeatBlockMsecs gives the same result, and the message goes off the front. A message dated 70000 has an age of 30000 and still keeps its repeat out.

A clock that was set back is the case that needs the second loop. A message dated 3700000 with now at 100000 has an age of -3600000, so today age >= 0 fails and it is dropped. In the ordered list it sits at the back, date <= now fails for it, and it is taken off there, while recent messages before it stay. If the first message is itself in the future, all the others are too, and the first loop empties the list, which is again what the full pass does.

An invalid date needs a fixed place in the order. Today isRecent returns false for it, so such a message is accepted and then forgotten by the next expiry pass. I map an invalid date to the largest qint64, which sorts it to the back and can never be at or before now, so it is forgotten just the same. The one remaining difference is that all messages are judged against a single instant instead of a slightly later one each, which makes a call more consistent and leaves the 60-second rule alone.

Each removal from the list must also remove the message from the set, otherwise a message would stay refused after its 60 seconds are over. A test should therefore let a message expire and accept it again, once through age and once through a date in the future. It should also log messages out of order of time, for example ages of 10, 70 and 30 seconds, and check that only the one aged 70 can be repeated. Repeats that differ only in service or only in type should be accepted. I would leave timing out of the tests, since the gain follows from the amount of work and a time limit would make them fragile.

@@ -5,17 +5,25 @@
  * type and text to any that are left. An accepted message is remembered and written with the text
  * forms of its service and type; the row's date is the insertion time that TableMessages takes,
  * not the message's own.
+ *
+ * canAdd runs for every raised event, the refused ones included, so it does not go through all that
+ * is remembered: the messages are in order of date, with those to drop at the two ends, and a
+ * repeat is found by a hash of its service, type and text.
  */
 #include "database/SystemMessage.h"
 
 #include "database/TableMessages.h"
 
 #include <QCoreApplication>
+#include <QHash>
 #include <QLocale>
 #include <QMutexLocker>
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <limits>
+#include <unordered_set>
 
 namespace SystemMessage {
 
@@ -47,20 +55,52 @@
     return QStringLiteral("Type::Unknown");
 }
 
-bool isSame(const Message& a, const Message& b)
+// What makes a message a repeat of another: service, type and text, but not the date.
+struct SameMessage
 {
-    return a.type == b.type && a.service == b.service && a.text == b.text;
+    bool operator()(const Message& a, const Message& b) const
+    {
+        return a.type == b.type && a.service == b.service && a.text == b.text;
+    }
+};
+
+// The hash that goes with SameMessage; it leaves the date out as well.
+struct MessageHash
+{
+    std::size_t operator()(const Message& message) const
+    {
+        std::size_t hash = qHash(message.text);
+        hash = hash * 31 + static_cast<std::size_t>(message.service);
+        return hash * 31 + static_cast<std::size_t>(message.type);
+    }
+};
+
+// The same messages as in Status::_messages, for the search for a repeat. Both change together,
+// under the same mutex.
+std::unordered_set<Message, MessageHash, SameMessage> knownMessages;
+
+// The date in milliseconds since the epoch. An invalid one counts as the farthest future, so it is
+// last in the order and never recent.
+qint64 toMsecs(const Message& message)
+{
+    return message.date.isValid() ? message.date.toMSecsSinceEpoch()
+                                  : std::numeric_limits<qint64>::max();
 }
 
-// Whether a repeat of a message of this time is kept out now. One of the future, from before the
-// clock was set back, keeps nothing out.
-bool isRecent(const QDateTime& date)
+// The order of Status::_messages.
+bool isEarlier(const Message& a, const Message& b)
 {
-    const qint64 age = date.msecsTo(QDateTime::currentDateTimeUtc());
-    // Checked on the date of a remembered message. At 30 s old the age is 30000, which keeps a
-    // repeat out; at 60 s it is 60000, which no longer does; a date ahead of now gives a negative
-    // age and keeps nothing out.
-    return date.isValid() && age >= 0 && age < repeatBlockMsecs;
+    return toMsecs(a) < toMsecs(b);
+}
+
+// Whether a repeat of this remembered message is kept out at the time now, in milliseconds since
+// the epoch. One of the future, from before the clock was set back, keeps nothing out.
+bool isRecent(const Message& message, qint64 now)
+{
+    const qint64 date = toMsecs(message);
+    // At 30 s old the difference is 30000, which keeps a repeat out; at 60 s it is 60000, which no
+    // longer does.
+    return date <= now && now - date < repeatBlockMsecs;
 }
 
 } // namespace
@@ -117,17 +157,29 @@
 bool Status::canAdd(const Message& message)
 {
     removePastDue();
-    const bool repeated = std::any_of(_messages.cbegin(), _messages.cend(),
-                                      [&](const Message& known) { return isSame(known, message); });
-    if (!repeated)
-        _messages.append({message.service, message.type, message.text, message.date.toUTC()});
-    return !repeated;
+    if (knownMessages.count(message) > 0)
+        return false;
+
+    const Message known {message.service, message.type, message.text, message.date.toUTC()};
+    knownMessages.insert(known);
+    // Nearly always the end; a caller of log may bring an earlier date, though.
+    _messages.insert(std::upper_bound(_messages.begin(), _messages.end(), known, isEarlier), known);
+    return true;
 }
 
 void Status::removePastDue()
 {
-    const auto isDue = [](const Message& message) { return !isRecent(message.date); };
-    _messages.erase(std::remove_if(_messages.begin(), _messages.end(), isDue), _messages.end());
+    const qint64 now = QDateTime::currentMSecsSinceEpoch();
+    // The old ones are at the front, those of the future at the back. Once the first and the last
+    // are recent, all between them are.
+    while (!_messages.isEmpty() && !isRecent(_messages.constFirst(), now)) {
+        knownMessages.erase(_messages.constFirst());
+        _messages.removeFirst();
+    }
+    while (!_messages.isEmpty() && !isRecent(_messages.constLast(), now)) {
+        knownMessages.erase(_messages.constLast());
+        _messages.removeLast();
+    }
 }
 
 bool post(Type type, const QString& text)
